The scripted data source describes every column with scale 0 and as nullable, so these tests cannot notice a describe that loses either value or mixes them up between columns. Let a scripted column state its own scale and nullability, and check both through the narrow and wide calls.

The script's `answer` writes `*type` and `*size` from the scripted column, but it writes the constant 0 to `*digits` and the constant `SQL_NULLABLE` to `*nullable`. Whatever a test scripts, the describe hears the same two values for each column. The entries are zeroed before the describe, so a describe that never stored `decimal_digits` would leave 0 there, which is also what the script answers. The engine reads both fields from `col_desc`, whose comment gives `nullable` three values: 0 for no nulls, 1 for nullable and 2 for unknown.

I give `scripted_column` two more members, `digits` and `nullable`, defaulting to 0 and `SQL_NULLABLE`, and let `answer` hand them out. Columns that do not set them are therefore answered as before. The members go right after `size`, because designated initialisers must follow declaration order and this is also the order of the ODBC call's outputs. `answer` is a template over the character unit and probably serves both forms of the call, so one change there should cover narrow and wide. Extra columns in an existing table of types would be an alternative, but these two values do not depend on the type mapping, so a separate test says more clearly what it checks.

Take a column scripted as `SQL_DECIMAL` of size 10 that should have scale 2 and admit no nulls. Under the present lines the describe is told 0 and 1 for it, and the test has no way to say otherwise. Under the new lines it is told 2 and `SQL_NO_NULLS`, which is 0.

The test needs columns that differ from each other. `SQL_NO_NULLS` alone proves little, since a zeroed entry already holds 0, so a second column answers scale 5 with `SQL_NULLABLE_UNKNOWN` and a third keeps the defaults. Swapped outputs or a value carried over from the previous column then show up. I expect the describe to store both values unchanged, as the layout of `col_desc` suggests. I keep to decimal and numeric columns for the nonzero scales, where the scale has its plain meaning.

@@ -20,6 +20,8 @@
     int reported_length = -1;   // -1: the length of the name given back
     SQLSMALLINT type = SQL_INTEGER;
     SQLULEN size = 10;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = SQL_NULLABLE;
     SQLRETURN octet_rc = SQL_SUCCESS;
     SQLLEN octet = 0;
     SQLRETURN fixed_rc = SQL_SUCCESS;
@@ -53,8 +55,8 @@
         *length = static_cast<SQLSMALLINT>(c.reported_length >= 0 ? c.reported_length : static_cast<int>(name.size()));
         *type = c.type;
         *size = c.size;
-        *digits = 0;
-        *nullable = SQL_NULLABLE;
+        *digits = c.digits;
+        *nullable = c.nullable;
         return leave(c.rc, c);
     }
 
@@ -153,6 +155,26 @@
         EXPECT_EQ(d.str(), "first warning");
         EXPECT_EQ(d.rec.native_error, 77);
         EXPECT_EQ(hooks(), bracketed_once());
+    }
+}
+
+// The scale and the nullability of each column are those its own describe
+// call answered, narrow or wide.
+TEST_F(DescribeRules, EachColumnKeepsItsOwnScaleAndNullability) {
+    for (bool use_narrow : {false, true}) {
+        SCOPED_TRACE(use_narrow ? "narrow" : "wide");
+        if (use_narrow) narrow();
+        st::column_list cols(3);
+        vt::narrow_diag d;
+        scripted_column price{.name = "price", .type = SQL_DECIMAL, .digits = 2, .nullable = SQL_NO_NULLS};
+        scripted_column rate{.name = "rate", .type = SQL_NUMERIC, .digits = 5, .nullable = SQL_NULLABLE_UNKNOWN};
+        EXPECT_EQ(describe({price, rate, {.name = "id"}}, cols, d), 0);
+        EXPECT_EQ(cols[0].decimal_digits, 2);
+        EXPECT_EQ(cols[0].nullable, SQL_NO_NULLS);
+        EXPECT_EQ(cols[1].decimal_digits, 5);
+        EXPECT_EQ(cols[1].nullable, SQL_NULLABLE_UNKNOWN);
+        EXPECT_EQ(cols[2].decimal_digits, 0);
+        EXPECT_EQ(cols[2].nullable, SQL_NULLABLE);
     }
 }
 
